The mouse and caret tests for `TextView` go wrong once a line is scrolled sideways. `CellAt` promises a cell of the text that is seen, but it counts columns from the start of the line, so in a scrolled line its point lies far left of the intended cell. `KeepsTheCaretInSightAtEachColumn` accepts a caret hidden under the ruler, and it only moves right. `CellAt` should count from the first column seen. Clicks, drags and double clicks in scrolled text should be tested, and the caret should be checked against the text area in both directions.

`CellAt` turns a row and a column into a point that the tests click. Its comment says both count from 0 in the text that is seen. For rows this is true: `firstRow` is the line of `View.Top()`, and the caret's line is taken relative to it. For columns it is not. The horizontal step back is `at - start`, where `start` is the beginning of the caret's line, so the computed `left` is where column 0 of the file lies, whether or not that column is on the screen.

As long as nothing is scrolled sideways, the two readings agree, because the first column seen is column 0. After sideways scrolling they differ by the number of columns scrolled away. Suppose that a cell is 8 pixels wide, the text area begins at x = 40, and the first column seen is 450. A caret at column 505 then has its left edge at 40 + 55 * 8 = 480.

With these values the present lines compute `left` as 480 - 505 * 8 = -3560, and `CellAt(0, 2)` gives x = -3560 + 16 + 1 = -3543. That point is outside the viewport. If the step back counts only the 55 columns between the first one seen and the caret, `left` becomes 40 and the same call gives x = 57, one pixel into the third column seen. Without scrolling the subtracted value is 0, so callers of `CellAt` on unscrolled text get the point that they get today.

The fix needs the first column seen. `TextView` publishes `Top()` for the first row but keeps its first column private, and this change is confined to the tests. The horizontal scroll bar carries the value: `ScrollsALineOfAMillionCharacters` already expects the bar to stand at its maximum, `1'000'004 - View.Columns()`, after End. That is the first column of a view whose last whole column holds the caret. I read it through a small helper, `FirstColumn`, so that the tests can state their expectations with the same number.

An alternative is to leave `CellAt` alone and have each caller subtract the scrolled columns. That would contradict the comment above the function and treat columns differently from rows, which already count from the top line. Another is to press Home first and measure where the text begins, but this moves the caret and scrolls the view back, destroying the very state under test. Correcting the helper itself is the smallest change that makes it mean what it says.

The comment on `CellAt` has a second fault: it promises the middle of a cell, while the code returns a point one pixel behind the left edge. This matters, because `TextView` puts the caret at the nearer side of a letter, and the middle would be the ambiguous place. I keep the point and correct the comment. I also state that the caret has to be in sight, because the calculation starts from the caret rectangle and I should check what that rectangle is for a caret scrolled away vertically before anyone relies on it.

`KeepsTheCaretInSightAtEachColumn` has a related weakness. Its left bound is `caret.left() >= 0`, the edge of the viewport, but the view has a ruler to the left of the text. In the example above, a caret at x = 16 would be under the ruler and still pass. The proper bound is where the text begins, which I can measure right after opening, when the caret stands at offset 0 and nothing is scrolled. With a measured 40, a caret at 16 fails.

I allow 0.01 pixels below that bound, because the cell positions are floating-point values and an equal position may come out slightly lower. `GivesEveryByteOneCellAndASign` compares cell positions with the same tolerance. It is far smaller than a cell, so it cannot excuse a caret that really slips under the ruler. The right bound stays exactly as it is.

The loop in that test also moves only right. While the caret moves right, it presses against the right edge, so the left bound is hardly put to the test at all. Moving back left is where the caret can disappear under the ruler. I therefore add a second loop from column 300 down to column 1 with the same two assertions. Its first pass also checks column 300, which the present loop reaches with its last key press but never examines. At the end the caret should be at offset 0, with the first column seen again at 0.

The click tests need a scrolled case for the corrected helper to be worth anything. In `PutsTheCaretAtTheSideOfTheLetterThatIsClicked` I insert 500 letters and press End, which scrolls the line without opening a second document. Then I click the same two sides of a cell as before and expect `first + middle` and one more. I use the middle column of the view so that the click has no reason to scroll anything between the two steps.

Selecting deserves a test of its own. A first line of 500 letters followed by " word" ends at 505, so the second line begins at 507. After End, a plain click, a Shift-click, a double click and a drag should all find their columns from the first one seen. The "o" of the word is at 502, so the double click goes to column `502 - first` and must select "word". A drag from the first row to three columns further on the second ends at `507 + first + middle + 3`. A click on the ruler should still select the whole first line with its CR LF.

The million-character test gets one click as well, because there the scrolled distance is largest. After End, `CellAt(0, 2)` should put the caret at the first column seen plus 2. The remaining checks in that test type at the end of the line, so I press End again and confirm offset 1'000'003 before they run. The expectation that the line then ends at 1'000'004 is unaffected.

Rows already count from the top line, but I want that pinned beside the column fix. In `FollowsTheScrollBarAndTheCaret`, after PageDown, the caret and the top are both on line `View.Rows()`, so the caret is in sight in row 0. A click at `CellAt(2, 1)` should then land one byte into line `View.Rows() + 2`. The next key is Ctrl+End, which does not depend on where the caret was.

Each scrolled case, except the click in the million-character test, first asserts that the first column is above 0. Without this, a wide view or a narrow font could leave the line unscrolled, and the test would pass without exercising anything. The offsets expected of single clicks and drags in text scrolled sideways are computed from `FirstColumn()`, and from `View.Columns()` where the middle column is clicked, instead of being fixed numbers, because the cell width depends on the font of the machine. No existing assertion is dropped, and the only one that is replaced, the left bound at 0, gives way to a stricter one.

@@ -39,16 +39,19 @@
     }
     // Caret is the moving end of the selection, not its anchor.
     Offset Caret() { return View.Caret().Selected().Caret; }
-    /// The middle of a cell, both from 0, of the text that is seen.
+    QRectF CaretCell() const { return View.inputMethodQuery(Qt::ImCursorRectangle).toRectF(); }
+    // The first column that is seen, from 0. It is above 0 when the text is scrolled sideways.
+    Offset FirstColumn() const { return View.horizontalScrollBar()->value(); }
+    /// A point in a cell, one pixel right of its left edge and halfway down its row. Row and column
+    /// count from 0, beginning with the first ones that are seen. The caret has to be in sight.
     QPoint CellAt(int row, int column) {
-        // The caret rectangle gives the cell size. Stepping back by the caret's column in its
-        // line, and by its row below the top line, finds the corner of the seen text. The point
-        // returned is one pixel right of the cell's left edge and halfway down the row.
-        const QRectF caret = View.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        // The caret rectangle gives the cell size. Stepping back by the caret's column and row,
+        // both counted from the first ones seen, finds the corner of the seen text.
+        const QRectF caret = CaretCell();
         const Offset at = Caret();
-        const Offset start = Document->Text().LineStart(at);
+        const Offset seenColumn = at - Document->Text().LineStart(at) - FirstColumn();
         const auto firstRow = Document->Text().LineOf(View.Top());
-        const double left = caret.left() - static_cast<double>(at - start) * caret.width();
+        const double left = caret.left() - static_cast<double>(seenColumn) * caret.width();
         const double top =
             caret.top() - static_cast<double>(*Document->Text().LineOf(at) - *firstRow) * caret.height();
         return QPointF(left + column * caret.width() + 1, top + (row + 0.5) * caret.height()).toPoint();
@@ -217,18 +220,44 @@
     EXPECT_EQ(Caret(), 2);
     QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, left + QPoint(width - 3, 0));
     EXPECT_EQ(Caret(), 3);
-}
-
-// Moving right through a 1000-byte line must keep the caret rectangle inside the viewport at every
-// column, so the horizontal scroll follows the caret step by step.
+    // The same two sides of a cell in a line that is scrolled sideways. The cell is in the middle of
+    // the view, so that the first click scrolls nothing.
+    View.Insert(std::string(500, 'x'));
+    Press(Qt::Key_End);
+    const Offset first = FirstColumn();
+    ASSERT_GT(first, 0);
+    const int middle = View.Columns() / 2;
+    const QPoint scrolled = CellAt(0, middle);
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, scrolled);
+    EXPECT_EQ(Caret(), first + middle);
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, scrolled + QPoint(width - 3, 0));
+    EXPECT_EQ(Caret(), first + middle + 1);
+}
+
+// Moving right through a 1000-byte line to column 300, and back again, must keep the caret rectangle
+// inside the text area at every column, so the horizontal scroll follows the caret step by step. The
+// text area begins where the caret stands at first; left of it is the ruler, which would hide the
+// caret.
 TEST_F(TextViewTest, KeepsTheCaretInSightAtEachColumn) {
     Open(std::string(1000, 'x'));
+    const double textLeft = CaretCell().left();
+    ASSERT_GT(textLeft, 0);
     for (int column = 0; column < 300; ++column) {
-        const QRectF caret = View.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        const QRectF caret = CaretCell();
         ASSERT_LE(caret.right(), View.viewport()->width()) << column;
-        ASSERT_GE(caret.left(), 0) << column;
+        ASSERT_GE(caret.left(), textLeft - 0.01) << column;
         Press(Qt::Key_Right);
     }
+    ASSERT_GT(FirstColumn(), 0);
+    for (int column = 300; column > 0; --column) {
+        const QRectF caret = CaretCell();
+        ASSERT_LE(caret.right(), View.viewport()->width()) << column;
+        ASSERT_GE(caret.left(), textLeft - 0.01) << column;
+        Press(Qt::Key_Left);
+    }
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_EQ(FirstColumn(), 0);
+    EXPECT_NEAR(CaretCell().left(), textLeft, 0.01);
 }
 
 // With 1001 lines the scroll bar maximum is 1001 - Rows, so the bar value is the line number at
@@ -245,6 +274,9 @@
     Press(Qt::Key_PageDown);
     EXPECT_EQ(Document->Text().LineOf(Caret()), View.Rows());
     EXPECT_EQ(Document->Text().LineOf(View.Top()), View.Rows());
+    // A click finds its line from the top one.
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, CellAt(2, 1));
+    EXPECT_EQ(Caret(), Document->Text().StartOfLine(View.Rows() + 2) + 1);
     Press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Document->Text().LineOf(View.Top()), 1001 - View.Rows());
     EXPECT_EQ(View.verticalScrollBar()->value(), View.verticalScrollBar()->maximum());
@@ -297,11 +329,43 @@
     Press(Qt::Key_End);
     EXPECT_EQ(Caret(), 1'000'003);
     EXPECT_EQ(View.horizontalScrollBar()->value(), View.horizontalScrollBar()->maximum());
+    // A click finds its column from the first one seen, however far that is from the line's start.
+    const Offset first = FirstColumn();
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, CellAt(0, 2));
+    EXPECT_EQ(Caret(), first + 2);
+    Press(Qt::Key_End);
+    EXPECT_EQ(Caret(), 1'000'003);
     QTest::keyClicks(&View, QStringLiteral("!"));
     EXPECT_EQ(Document->Text().LineEnd(0), 1'000'004);
     Press(Qt::Key_Home);
     EXPECT_EQ(View.horizontalScrollBar()->value(), 0);
     View.grab();
+}
+
+// The first line ends at 505, and the second begins at 507. End scrolls sideways, so each cell is
+// counted from the first column seen. The double click hits the "o" of "word" at 502. The drag goes
+// from the middle of the first row to three columns further on the second. A click on the ruler
+// selects the whole line, whatever columns are seen.
+TEST_F(TextViewTest, SelectsWithTheMouseInATextScrolledSideways) {
+    const std::string line = std::string(500, 'x') + " word\r\n";
+    Open(line + std::string(600, 'y'));
+    Press(Qt::Key_End);
+    EXPECT_EQ(Caret(), 505);
+    const Offset first = FirstColumn();
+    ASSERT_GT(first, 0);
+    const int middle = View.Columns() / 2;
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, CellAt(0, middle));
+    EXPECT_EQ(Caret(), first + middle);
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellAt(1, middle));
+    EXPECT_EQ(View.Caret().Selected(), (Selection{first + middle, 507 + first + middle}));
+    QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, CellAt(0, static_cast<int>(502 - first)));
+    EXPECT_EQ(View.Caret().SelectedText(), "word");
+    QTest::mousePress(View.viewport(), Qt::LeftButton, {}, CellAt(0, middle));
+    QTest::mouseMove(View.viewport(), CellAt(1, middle + 3));
+    QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, CellAt(1, middle + 3));
+    EXPECT_EQ(View.Caret().Selected(), (Selection{first + middle, 507 + first + middle + 3}));
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, {3, CellAt(0, 0).y()});
+    EXPECT_EQ(View.Caret().SelectedText(), line);
 }
 
 // Each of the 7 bytes takes one cell, the tab included. Columns count from 1, so End gives column
